An input whose name has no known extension, such as a download saved as "upload", is refused unless the user adds --input-container, even when the file is plainly a PNG, JPEG or Y4M. The same happens to a Y4M film named "film.yuv" or a PNG named "dump.bin": the tool asks for --input-format. When neither the options nor the name settle how to read a regular file, its contents should decide if they identify one of those three containers. Explicit options and telling extensions must keep precedence, and unrecognised files must give today's errors.

Apart from names that begin with "pattern:", OpenByContainer decides how an input is read from two sources only: the options and the extension of the path. If there is no container option, TypeOfPath knows nothing about the extension and no format is given, it throws a kUsage error. The file itself is not consulted at that point, although PNG, JPEG and Y4M files all begin with fixed bytes that identify them.

There is a second dead end further down. A name such as "film.yuv" or "dump.bin" gives a FileType of raw planes without a format, so the function passes the first check and leaves the switch through kRaw. It then throws because raw planes need --input-format. That advice is misleading when the file is really a Y4M film or a PNG, because following it makes the tool interpret a header as pixels.

Both dead ends have one thing in common: the present code always ends in an error there. That makes them the right place for looking at the contents, since no input that opens today takes either route. I therefore consult the file only when there is no container option, the name does not give PNG, JPEG or Y4M, and neither the option nor the extension supplies a pixel format.

The obvious alternative is to let the contents beat the extension, so that a JPEG named "photo.png" opens too. I decide against it. It would change the documented precedence for inputs that already have a clear answer, and it would add a read of the file to every ordinary open. Someone who names a container, by option or by extension, should get that container's reader and that reader's messages.

Another tempting place is TypeOfPath, because its callers would then benefit without further work. That would be wrong. kestrel-convert calls it on output paths, where an old file of the same name may exist and its contents must not influence the new one, and the fuzz target feeds it arbitrary text. It has to remain a pure function of the name, and I say so in its comment so that nobody moves the check there later.

The recognition itself is a small table, kSignatures, that pairs a Container with its leading bytes. PNG has its eight-byte signature, JPEG has FF D8 FF, and Y4M has the nine characters YUV4MPEG2. Raw planes have no signature, so kRaw has no entry. ContainerOfContents reads up to 16 bytes, which is more than the longest signature, and compares the start of them with each entry.

Short and unreadable files need no special branch. The comparison uses gcount(), so a file of two bytes gives a view of two bytes, which cannot equal a signature of three or more. If the stream fails to open, gcount() is 0 and nothing matches. A missing file is already rejected by is_regular_file, which I call with an error_code so that it reports through that instead of throwing a filesystem exception past the tool's own error type.

The regular-file test also matters for pipes. Reading the first bytes of a FIFO consumes them, and the reader that opens the path afterwards would start in the middle of the header. Opening a FIFO could also block until a writer appears. For anything that is not a regular file I return no answer, and the user gets the same error as now, with the option that resolves it.

I gather the decision in one function, TypeOfInput, which returns a FileType. It starts from what the name says, lets options.container and options.format override the two members separately, and returns at once if that settles the matter. Keeping the members separate preserves a detail of the present code: with an explicit raw container and the name "frame.nv12", the format still comes from the extension. With --input-format alone and an unknown name, the default container kRaw applies, as it does today.

An explicit raw container without a format also returns early, before the contents are read. The user has then stated that the file holds raw planes, and a signature should not overrule that. OpenByContainer goes on to throw the existing message that raw planes need --input-format. Both message texts and their kUsage code stay as they are, because scripts and tests may compare them.

Take a file named "upload" that begins with the PNG signature, opened with default ReadOptions. Under the present lines type is empty, options.container and options.format are empty, and the result is "upload: the name does not say what it holds (--input-container)". Under the new lines TypeOfInput finds nothing in the name, ContainerOfContents returns Container::kPng, and the switch calls OpenPng("upload"). If the same file held plain text, no entry would match and the same error would be thrown.

Now take "film.yuv" whose first bytes are YUV4MPEG2. Today it ends in "film.yuv: raw planes need --input-format"; with the new lines it goes to OpenY4m. If the user passes --input-format with it, the format settles the matter, the contents are not examined, and the file is read as raw planes, as at present. A JPEG found by its contents also respects jpegAsYuv, because it passes through the same case of the switch.

One cost remains. Real raw planes named "frame.yuv", given without a format, might happen to start with FF D8 FF. They would then go to the JPEG reader, which probably reports a damaged file instead of asking for --input-format. Such an input fails either way, and giving the format avoids the guess altogether, so I accept that.

Tests should copy a small PNG, JPEG and Y4M to names without an extension and check that each one opens through OpenReader, and do the same with a Y4M named with "yuv". They should also pin the limits: an empty file, a file of two bytes and a missing file all give kUsage under an unknown name. A signed file with an explicit raw container and no format must still ask for --input-format. Finally, a file that starts with a signature but is opened with a format option must be read as raw planes, which guards the precedence that existing command lines rely on.

@@ -1,14 +1,20 @@
 /*
  * Picks a reader or writer by container. OpenReader first treats a "pattern:" name as a generated
  * picture. Otherwise an explicit container beats the file extension, and raw planes take their
- * format from the option, else from the extension. A given colour standard wraps the reader so
+ * format from the option, else from the extension. Where these leave open how to read a file, its
+ * first bytes decide if they are the signature of a PNG, JPEG or Y4M file; they never overrule an
+ * option or an extension that settles it. A given colour standard wraps the reader so
  * that every YUV frame it yields carries that standard. CanHold tells callers whether a container
  * can store a format as it is.
  */
 #include "tools/common/image_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/command_line.h"
 #include "tools/common/tool_error.h"
@@ -18,6 +24,38 @@
 
 // The part after this prefix is parsed as a size.
 constexpr char kPatternPrefix[] = "pattern:";
+
+// The bytes that every file of a container begins with. Raw planes have none.
+struct Signature {
+  Container container;
+  std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {Container::kPng, "\x89PNG\r\n\x1a\n"},
+    {Container::kJpeg, "\xff\xd8\xff"},
+    {Container::kY4m, "YUV4MPEG2"},
+};
+
+// How much of a file is read to find its signature; no signature is longer.
+constexpr size_t kHeadBytes = 16;
+
+// The container that the first bytes of a file show; nothing when they match no signature or the
+// file cannot be read. Only regular files are looked at: bytes taken from a pipe would be missing
+// when the reader opens it.
+std::optional<Container> ContainerOfContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  char bytes[kHeadBytes] = {};
+  file.read(bytes, sizeof bytes);
+  // A short file gives a short head, which equals no longer signature.
+  const std::string_view head(bytes, size_t(file.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.container;
+  }
+  return std::nullopt;
+}
 
 // Gives the frames of a YUV input the colour standard that the user states.
 class RestandardisedReader : public ImageReader {
@@ -46,26 +84,35 @@
   uint32_t standard_;
 };
 
+// How an input is to be read. Options beat the extension, for the container and for the format of
+// raw planes alike. A format option alone implies raw planes.
+FileType TypeOfInput(const std::string& path, const ReadOptions& options) {
+  const std::optional<FileType> named = TypeOfPath(path);
+  FileType type = named.value_or(FileType{});
+  if (options.container) type.container = *options.container;
+  if (options.format) type.format = options.format;
+  if (options.container || type.container != Container::kRaw || type.format) return type;
+
+  // Left over are unknown names, and names like "film.yuv" that promise raw planes of no stated
+  // format. Neither can be read as it is, so the contents may speak.
+  if (const std::optional<Container> found = ContainerOfContents(path)) {
+    return FileType{*found, {}};
+  }
+  // Fails only when nothing at all says how to read the file.
+  if (!named) {
+    throw ToolError(ExitCode::kUsage,
+                    path + ": the name does not say what it holds (--input-container)");
+  }
+  return type;
+}
+
 std::unique_ptr<ImageReader> OpenByContainer(const std::string& path, const ReadOptions& options) {
   // rfind from position 0 tests for the prefix only, e.g. "pattern:640x480".
   if (path.rfind(kPatternPrefix, 0) == 0) {
     return OpenPattern(ParseSize(path.substr(sizeof kPatternPrefix - 1)));
   }
-  const std::optional<FileType> type = TypeOfPath(path);
-  // Fails only when nothing at all says how to read the file. A format option alone implies raw
-  // planes.
-  if (!options.container && !type && !options.format) {
-    throw ToolError(ExitCode::kUsage,
-                    path + ": the name does not say what it holds (--input-container)");
-  }
-  // Precedence: the container option, then the extension, else raw.
-  Container container = Container::kRaw;
-  if (options.container) {
-    container = *options.container;
-  } else if (type) {
-    container = type->container;
-  }
-  switch (container) {
+  const FileType type = TypeOfInput(path, options);
+  switch (type.container) {
     case Container::kPng:
       return OpenPng(path);
     case Container::kJpeg:
@@ -75,12 +122,9 @@
     case Container::kRaw:
       break;
   }
-  // The format option beats the extension. "frame.nv12" reads as raw nv12, while "frame.yuv" still
-  // needs --input-format.
-  std::optional<Format> format = options.format;
-  if (!format && type) format = type->format;
-  if (!format) throw ToolError(ExitCode::kUsage, path + ": raw planes need --input-format");
-  return OpenRaw(path, *format, options);
+  // "frame.nv12" reads as raw nv12, while raw planes in "frame.yuv" still need --input-format.
+  if (!type.format) throw ToolError(ExitCode::kUsage, path + ": raw planes need --input-format");
+  return OpenRaw(path, *type.format, options);
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
 }
 
 // The extension keeps its leading dot, which is erased before lowercasing, so "photo.JPG" reads as
-// JPEG. Container names are tried before format names.
+// JPEG. Container names are tried before format names. Only the name counts here, never the
+// contents of a file: the names of outputs are judged by this function too.
 std::optional<FileType> TypeOfPath(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   if (extension.empty()) return std::nullopt;
